Judging an address builds throwaway containers. is_allowed_link assembles a new string for every host it tries, and check_file_url collects the path's pieces in a vector just to test how many there are, what the first one is and whether any is bad. The work of cutting a text at a separator is also written out separately in split_url and in the path check. Links and file addresses should be judged in place, on views of the caller's text, with one way of cutting. Every verdict, every split part and every refusal text must stay as it is today.

The functions here answer yes-or-no questions about a text that the caller already holds, so I expect them to read that text and nothing more. Two of them do more than that. is_allowed_link builds a std::string named prefix inside its host loop, and check_file_url calls cut_at_slashes, which fills a std::vector of views. Both containers are dropped as soon as the question is answered.

In is_allowed_link, the prefix is "https://" plus the host plus a slash, built again on each round of a loop over four hosts. A link to the last host therefore costs four strings, and so does a link to none of them. Such a prefix is probably longer than a small-string buffer in common library implementations, so each round probably allocates. The only use of the string is a single starts_with call.

The path check has the same shape. It drops one leading slash, cuts the rest into pieces, and then asks whether there are at least two, whether the first equals kAppFilesRoot and whether has_bad_segment finds a bad one. Each of those questions can be answered while moving from left to right, because none of them needs a later piece in order to judge an earlier one.

There is also a repetition that makes the code harder to follow than it should be. split_url finds "://", tests for npos and takes two substrings, then finds a slash, tests for npos and takes two more. cut_at_slashes has its own find, npos and substr loop. These are three versions of one operation, namely cutting a text at the first occurrence of a separator.

So I start with that operation. A small struct Cut holds the text before the separator, the text after it, and a found flag, and cut_at produces it. The flag is necessary, because "app" and "app/" both leave an empty after and both have "app" as before. Only found tells them apart, and the path check has to know whether another piece follows, even when that piece is empty.

On top of it, is_app_file_path walks the path. It refuses a path without a leading slash, cuts off the first piece, and requires that a slash was found and that the piece equals kAppFilesRoot. It then keeps cutting for as long as the previous cut found a slash, and refuses at the first bad piece. The requirement that found is true on the first cut replaces the test for fewer than two pieces.

Take the path "/app/v2/x.zip". Today the vector holds "app", "v2" and "x.zip", the size is 3, the front matches, no piece is bad, and the check passes. In the new walk the first cut gives "app" with found true, the second gives "v2" with found true, and the third gives "x.zip" with found false, which ends the loop with true. The result is the same and no vector exists.

The refused cases deserve the same care. For "/app/" the present pieces are "app" and an empty one, which has_bad_segment refuses. In the walk, the first cut finds the slash and leaves an empty after, so the next piece is empty and is refused. For "/app" the vector has one piece and fails on size, while the walk fails because found is false. For "//app/f" one slash is dropped, the first piece is empty in both versions, and it does not equal kAppFilesRoot.

An address without any path takes a slightly different route to the same answer. Today path stays an empty view, cut_at_slashes gives one empty piece, and the size test refuses it. In is_app_file_path the missing leading slash refuses it straight away. Both routes reach the same return statement with kBadPathReason, so the text that the caller receives does not change.

has_bad_segment takes a vector, so I cannot use it for one piece at a time without building the very container I want to avoid. It is declared in the header and tests call it, so its signature has to stay. I move its condition into is_bad_piece and let both has_bad_segment and the walk call that. The definition of a bad piece, which is empty, "." or "..", then still exists in one place.

For links, is_link_to compares the three parts in sequence: it strips kLinkStart, strips the host, and requires a slash next. This is the same condition as starts_with on the joined string, since joining adds nothing but adjacency. The slash test remains essential: for a host "h.example", a link that continues with "h.example.org/" still fails, because the character after the host is a dot. When a host matches, the result is the has_space_or_control check, as before. Two hosts that both matched would lead to the same check, so returning at the first match is equivalent to the known flag and break.

I considered cheaper fixes. Keeping one prefix string outside the loop and reusing its buffer would cut allocations, but it leaves the assembly in place. A fixed-size array of pieces would need a limit on path depth, which is a new rule that nobody asked for. The standard split view is lazy as well, but turning its subranges back into string views takes more ceremony than a short loop, and the handling of the trailing empty piece, which matters here, would be less obvious to a reader.

In split_url the second cut needs one detail. UrlParts.path keeps its leading slash, while Cut drops the separator from both sides, so I take the path as the text after the scheme with the host's length skipped. For "s://h/p" that gives scheme "s", host "h" and path "/p", as now. For "s://h" the host is the whole remainder and the skip leaves an empty path, which matches the empty default of today.

Callers need no change: the app feed code and the download code pass an address and an origin and read an optional reason, and that contract is untouched. Tests should pin the boundaries where a walk could differ from a list: "/app/f" passes, while "/app", "/app/", "//app/f", "/app//f", "/app/../f" and a missing path all give the bad-path reason. For links, a host followed directly by the end of the text and a longer name that begins with a known host should both be refused, and a link to each of the four hosts should be accepted, provided that it is at least kShortestLink bytes long.

@@ -19,6 +19,10 @@
 
 // Links of 18 bytes or less are never opened, whatever the hosts.
 constexpr std::size_t kShortestLink = 19;
+
+// What a link the app opens starts with, right before its host.
+constexpr std::string_view kLinkStart = "https://";
+constexpr std::string_view kSchemeEnd = "://";
 
 // True for C0 controls, DEL and the C1 range, and for the Unicode white-space characters: the
 // space, the no-break spaces, 0x2000..0x200A, the line and paragraph separators and the others
@@ -52,20 +56,46 @@
     return false;
 }
 
-// Always gives at least one piece: "" gives [""], "app/a/b" gives ["app","a","b"], and "app/"
-// gives ["app",""], whose empty last piece has_bad_segment refuses.
-std::vector<std::string_view> cut_at_slashes(std::string_view text) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t slash = text.find('/', start);
-        if (slash == std::string_view::npos) {
-            pieces.push_back(text.substr(start));
-            return pieces;
-        }
-        pieces.push_back(text.substr(start, slash - start));
-        start = slash + 1;
+// A text cut in two at a separator, both halves as views into it.
+struct Cut {
+    std::string_view before;  // the whole text when there is no separator
+    std::string_view after;   // empty when there is no separator
+    bool found = false;       // tells "app/" from "app": `after` is empty for both
+};
+
+// Cuts at the first separator, which ends up in neither half.
+Cut cut_at(std::string_view text, std::string_view separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return Cut{text, {}, false};
+    return Cut{text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
+// An empty piece comes from a doubled or trailing slash.
+bool is_bad_piece(std::string_view piece) {
+    return piece.empty() || piece == "." || piece == "..";
+}
+
+// Example: "/app/v2/x.zip" passes. "/app" has no second piece and "/app/" has an empty one, so
+// both fail, as does an empty path.
+bool is_app_file_path(std::string_view path) {
+    if (!path.starts_with('/')) return false;
+    // Only one leading slash is dropped, so "//app/f" has an empty first piece and fails.
+    Cut cut = cut_at(path.substr(1), "/");
+    if (!cut.found || cut.before != kAppFilesRoot) return false;
+    while (cut.found) {
+        cut = cut_at(cut.after, "/");
+        if (is_bad_piece(cut.before)) return false;
     }
+    return true;
+}
+
+// The slash after the host stops it from matching a longer host name that merely begins with it.
+bool is_link_to(std::string_view address, std::string_view host) {
+    if (!address.starts_with(kLinkStart)) return false;
+    address.remove_prefix(kLinkStart.size());
+    if (!address.starts_with(host)) return false;
+    address.remove_prefix(host.size());
+    return address.starts_with('/');
 }
 
 }  // namespace
@@ -75,21 +105,12 @@
     const std::array<std::string_view, 4> hosts = {config::site_host, config::plutonium_site_host,
                                                    config::plutonium_forum_host,
                                                    config::chat_invite_host};
-    bool known = false;
     for (std::string_view host : hosts) {
-        // The trailing slash stops a host from matching a longer host name that merely begins with
-        // it.
-        std::string prefix = "https://";
-        prefix.append(host);
-        prefix.push_back('/');
-        if (address.starts_with(prefix)) {
-            known = true;
-            break;
-        }
+        // Passing the host test isn't enough: white space, a control or undecodable text anywhere
+        // in the link still refuses it.
+        if (is_link_to(address, host)) return !has_space_or_control(address);
     }
-    // Passing the host test isn't enough: white space, a control or undecodable text anywhere in
-    // the link still refuses it.
-    return known && !has_space_or_control(address);
+    return false;
 }
 
 std::optional<UrlParts> split_url(std::string_view address) {
@@ -101,18 +122,13 @@
         if (b < 33 || b > 126) return std::nullopt;
         if (ch == '#' || ch == '%' || ch == '?' || ch == '@' || ch == '\\') return std::nullopt;
     }
-    const std::size_t sep = address.find("://");
-    if (sep == std::string_view::npos) return std::nullopt;
+    const Cut scheme = cut_at(address, kSchemeEnd);
+    if (!scheme.found) return std::nullopt;
     UrlParts parts;
-    parts.scheme = address.substr(0, sep);
-    std::string_view rest = address.substr(sep + 3);
-    const std::size_t slash = rest.find('/');
-    if (slash == std::string_view::npos) {
-        parts.host = rest;
-    } else {
-        parts.host = rest.substr(0, slash);
-        parts.path = rest.substr(slash);
-    }
+    parts.scheme = scheme.before;
+    parts.host = cut_at(scheme.after, "/").before;
+    // The path keeps its leading slash, and is empty when the host ends the address.
+    parts.path = scheme.after.substr(parts.host.size());
     return parts;
 }
 
@@ -129,10 +145,9 @@
     return std::string(parts->host);
 }
 
-// An empty piece comes from a doubled or trailing slash.
 bool has_bad_segment(const std::vector<std::string_view>& pieces) {
     for (std::string_view piece : pieces) {
-        if (piece.empty() || piece == "." || piece == "..") return true;
+        if (is_bad_piece(piece)) return true;
     }
     return false;
 }
@@ -151,14 +166,7 @@
     if (parts->scheme != origin.scheme || parts->host != origin.host) {
         return std::string(kWrongOriginReason) + origin.scheme + "://" + origin.host;
     }
-    std::string_view path;
-    // Only one leading slash is dropped, so "//app/f" keeps an empty first piece and fails.
-    if (parts->path.starts_with('/')) path = parts->path.substr(1);
-    const auto pieces = cut_at_slashes(path);
-    // Example: "/app/v2/x.zip" gives ["app","v2","x.zip"] and passes. "/app" has one piece and
-    // "/app/" ends in an empty one, so both fail, as does an address with no path, whose only
-    // piece is empty.
-    if (pieces.size() < 2 || pieces.front() != kAppFilesRoot || has_bad_segment(pieces)) {
+    if (!is_app_file_path(parts->path)) {
         return std::string(kBadPathReason) + std::string(kAppFilesRoot) + "/";
     }
     return std::nullopt;
